Panels and carousels lose moves when a frame passes without a tick. A panel told to open or close can stop where it started, and a turn to the next carousel item is undone. FE_StepScreen lets such frames through when the game timer stalls, so a key press can go unanswered. Movement should survive these frames and take exactly the ticks set for it. The help panel's minimum reading time should count only ticks it has stood open. Turning a carousel again in mid-turn should move it one item for each request.

The panels and the carousel share one way of moving: a fraction between 0 and FE_FULL, a direction, and a step per frame that is multiplied by the elapsed ticks. Both FE_StepPanel and FE_StepCarousel add the step and then test the result against both ends, whichever way the movement goes. That test is the main fault, because a movement always begins at one of those two ends.

The fault shows when elapsed is 0. The input record allows that value, and the frame wait gives up after FRAMEWAIT_US so that the screen still runs with the game timer stopped. When tickcount has not moved, the frame probably counts no ticks. A panel that has just been told to open has t at 0 and dir at 1. The present code computes 0 again, takes the t <= 0 branch and clears dir, so the panel never opens.

Closing fails in the same way. FE_HelpFrame sets panel.dir to -1 while t is still 65536. If the next frame has no ticks, FE_StepPanel finds t >= FE_FULL and clears dir, so the help stands fully open again. The key that should have closed it has already been used up.

The carousel does worse, because its upper end also changes the item. Take a carousel of 5 items standing on item 2. FE_CarouselNext makes the item 3 and sets turn to 65536 and turndir to -1. A frame with elapsed 0 leaves the sum at 65536, the first branch runs, and the item becomes (3 + 4) % 5, which is 2. The player hears the turn and sees nothing change. A turn to the previous item is dropped by the other branch, since its turn starts at 0.

The smallest remedy would be to return early when elapsed is 0. I prefer to let only the end that lies in the direction of movement stop a mover, because that states the actual rule. It also lets a mover that is already at its destination settle in a frame without ticks, as it does today. With that rule, the carousel in the example keeps item 3, turn 65536 and turndir -1, and continues with the next tick.

The arithmetic has a second weakness, which belongs to the same rewrite. The step is FE_FULL / ticks with the remainder thrown away, so the losses add up over the way. With a setting of 30 the step is 2184, and 30 ticks reach 65520 rather than 65536. At 2 ticks a frame the panel needs a sixteenth frame to cover the last 16 units. Nothing visible happens in that frame, yet FE_PanelMoving still answers 1, and the modem screen, for one, ignores input for as long as it does.

I could store a remainder or a tick count beside the fraction, but FE_PANEL and FE_CAROUSEL are shared structures and I want to leave them alone. The fraction itself is enough. If a position is the tick number times FE_FULL divided by the length, rounded down, then rounding up on the way back recovers the tick number, as long as the length is at most FE_FULL. Each frame therefore reads the ticks already behind the mover, adds or subtracts the elapsed ones, and computes the new fraction from the whole way. With the setting of 30 and 2 ticks a frame, the fifteenth frame lands exactly on 65536.

That limit on the length has to be enforced, so wayticks holds a setting between 1 and FE_FULL. The lower bound keeps the present treatment of zero and negative settings, which count as 1. The upper bound concerns only lengths for which the present division gives a step of 0 and the mover never moves at all. I use 64-bit products, because a fraction multiplied by a length can exceed 32 bits.

Knowing the exact arrival tick also gives me the ticks of the frame that were left over. FE_HelpFrame can use them: openticks is meant to be the time the panel has stood fully open, but the present code adds the whole elapsed value in the frame of arrival. With a way of 20 ticks and frames of 3, the seventh frame needs only 2 ticks to finish the opening. The present code credits 3 ticks to openticks, and the new code credits 1. A caller that passes 0 for minticks sees no difference from this count.

The requests themselves have a gap too. If FE_CarouselPrevious is called while a previous turn is still running, it resets turn to 0 without taking the first step into account, so two calls move one item. If FE_CarouselNext interrupts a previous turn, it advances the item although the step back has never been applied, so the pair ends one item ahead instead of where it began. Screens probably wait for FE_CarouselStill before they turn, but the functions should count correctly on their own.

The geometry makes the repair simple. A carousel stands at its item minus the turn, so reversing in mid-turn means changing turndir and keeping both the item and the turn. The picture then runs back from where it is, without a jump. A second request in the same direction completes the running turn at once and starts another. For two previous turns, that means applying the first item change before turn goes back to 0. The effect still plays for every request.

FE_StepCarousel has to keep one special case. A previous turn ends at FE_FULL, and there the item changes and turn returns to 0. I therefore remember the direction before the step and apply the change only if it was positive and the movement has ended. A next turn ends at 0 and needs nothing more. The countdown of pressed stays as it is, since it never depended on the fraction.

Some intermediate fractions will differ slightly from today's, because they no longer carry the accumulated loss. Movements whose length does not divide FE_FULL can finish one frame earlier. Both follow from taking exactly the configured time. Drawing code only needs a value between 0 and FE_FULL, and it still gets one. Any check elsewhere that expects an exact intermediate fraction would have to be looked at, though I think that is unlikely.

The arithmetic can be pinned down at compile time, so I make the helpers constexpr and assert the number of frames for several lengths, both directions and more than one frame length. A test of the public functions should open and close a panel with an elapsed 0 frame directly after each request. It should do the same with both carousel turns and check the item. It should also cover the four pairs of requests in mid-turn, and the value of openticks in the frame in which the help panel arrives.

@@ -30,13 +30,91 @@
 
 // A frame waits for the game's tick at most two library timer ticks' time,
 // measured on the PC's own clock: with the game timer stopped, or with no
-// timer running at all, the screen still runs.
+// timer running at all, the screen still runs. Such a frame counts no
+// ticks: whatever moves on the screen keeps its place in it and goes on
+// with the next tick.
 constexpr uint64_t FRAMEWAIT_US = 20000;
 
-int32_t panelstep(uint32_t elapsed)
-{
-    int32_t ticks = fehelpticks > 0 ? fehelpticks : 1;
-    return FE_FULL / ticks * (int32_t)elapsed;
+// The movers: a panel that zooms, a carousel that turns. Each keeps only the
+// fraction of its way, so a step reads the ticks behind it back from the
+// fraction and works the next fraction out from the whole way. No remainder
+// of a division adds up from frame to frame, and a way set to a number of
+// ticks takes exactly that number.
+
+// The ticks of a whole way by its setting: at least one, and no more than
+// there are fractions to tell them apart.
+constexpr int32_t wayticks(int32_t setting)
+{
+    return setting < 1 ? 1 : setting > FE_FULL ? FE_FULL : setting;
+}
+
+// The fraction reached after n of the way's ticks, rounded down.
+constexpr int32_t ticksfraction(int32_t n, int32_t ticks)
+{
+    return (int32_t)((int64_t)n * FE_FULL / ticks);
+}
+
+// The ticks that lead to a fraction, rounded up: the reverse of
+// ticksfraction for every way of at most FE_FULL ticks.
+constexpr int32_t fractionticks(int32_t t, int32_t ticks)
+{
+    return (int32_t)(((int64_t)t * ticks + FE_FULL - 1) / FE_FULL);
+}
+
+// Moves *t by elapsed ticks the way *dir points. Only the end that lies
+// that way stops it and clears *dir: a frame of no ticks leaves a mover
+// moving, at the very start of its way too. Gives the ticks of the frame
+// the mover stood still: all of them when it was not moving, on arrival
+// those the way did not need, else 0.
+constexpr int32_t movefraction(int32_t *t, int32_t *dir, int32_t ticks, int32_t elapsed)
+{
+    if (*dir == 0) return elapsed;
+    int32_t behind = fractionticks(*t, ticks);
+    int32_t left = *dir > 0 ? ticks - behind : behind;
+    if (elapsed >= left) {
+        *t = *dir > 0 ? FE_FULL : 0;
+        *dir = 0;
+        return elapsed - left;
+    }
+    *t = ticksfraction(*dir > 0 ? behind + elapsed : behind - elapsed, ticks);
+    return 0;
+}
+
+// The frames a whole way takes when each counts elapsed ticks (at least 1);
+// it serves the checks below.
+[[maybe_unused]] constexpr int32_t wayframes(int32_t ticks, int32_t dir, int32_t elapsed)
+{
+    int32_t t = dir > 0 ? 0 : FE_FULL;
+    int32_t frames = 0;
+    while (dir != 0) {
+        movefraction(&t, &dir, ticks, elapsed);
+        frames++;
+    }
+    return frames;
+}
+static_assert(wayframes(30, 1, 1) == 30);
+static_assert(wayframes(30, -1, 1) == 30);
+static_assert(wayframes(30, 1, 2) == 15);
+static_assert(wayframes(7, 1, 3) == 3);
+static_assert(wayframes(7, -1, 3) == 3);
+static_assert(wayframes(300, 1, 1) == 300);
+static_assert(fractionticks(FE_FULL, FE_FULL) == FE_FULL);
+
+// A panel's step; gives the ticks it stood still, as movefraction does.
+int32_t steppanel(FE_PANEL *p, uint32_t elapsed)
+{
+    return movefraction(&p->t, &p->dir, wayticks(fehelpticks), (int32_t)elapsed);
+}
+
+// The neighbours of a carousel's current item, round the ends.
+int32_t itemafter(const FE_CAROUSEL *c)
+{
+    return (c->item + 1) % c->count;
+}
+
+int32_t itembefore(const FE_CAROUSEL *c)
+{
+    return (c->item + c->count - 1) % c->count;
 }
 
 // The colours every menu palette has alike.
@@ -136,17 +214,7 @@
 
 void FE_StepPanel(FE_PANEL *p, uint32_t elapsed)
 {
-    if (p->dir == 0) return;
-    int64_t t = (int64_t)p->t + (int64_t)panelstep(elapsed) * p->dir;
-    if (t <= 0) {
-        p->t = 0;
-        p->dir = 0;
-    } else if (t >= FE_FULL) {
-        p->t = FE_FULL;
-        p->dir = 0;
-    } else {
-        p->t = (int32_t)t;
-    }
+    steppanel(p, elapsed);
 }
 
 int FE_PanelOpen(const FE_PANEL *p)
@@ -174,16 +242,18 @@
 
 // The key latch is watched on every frame, so the key that opened the
 // panel, still held, never closes it: only a key going down after all
-// were up does.
+// were up does. The time it has stood open starts with its arrival: of the
+// frame that ends the opening, only the ticks the opening did not need
+// count towards minticks.
 int FE_HelpFrame(FE_HELP *h, FE_INPUT *in, int32_t minticks)
 {
-    FE_StepPanel(&h->panel, in->elapsed);
+    int32_t stood = steppanel(&h->panel, in->elapsed);
     int keydown = FE_AnyKeyPressed();
     if (!FE_PanelOpen(&h->panel)) {
         h->openticks = 0;
         return FE_PanelShown(&h->panel);
     }
-    h->openticks += (int32_t)in->elapsed;
+    h->openticks += stood;
     if (keydown && h->openticks >= minticks) {
         FE_Effect(FX_CLOSE);
         h->panel.dir = -1;
@@ -193,10 +263,21 @@
     return 1;
 }
 
+// A carousel stands at its item less its turn: on the item at a turn of 0,
+// on the item before at FE_FULL. To go the other way in the middle of a
+// turn it only changes turndir and runs back from the place it has reached.
+// The same way again, the running turn is over at once and the next one
+// begins. So every call moves the carousel by one item, whenever it comes.
 void FE_CarouselNext(FE_CAROUSEL *c)
 {
     FE_Effect(FX_TURN);
-    c->item = (c->item + 1) % c->count;
+    if (c->turndir > 0) {
+        // The item before has not become the current one yet: back to the
+        // item it was leaving.
+        c->turndir = -1;
+        return;
+    }
+    c->item = itemafter(c);
     c->turn = FE_FULL;
     c->turndir = -1;
 }
@@ -204,25 +285,27 @@
 void FE_CarouselPrevious(FE_CAROUSEL *c)
 {
     FE_Effect(FX_TURN);
+    if (c->turndir < 0) {
+        // The item is already the next one: the turn runs up again and
+        // ends on the one before it.
+        c->turndir = 1;
+        return;
+    }
+    // The turn still running has its item first.
+    if (c->turndir > 0) c->item = itembefore(c);
     c->turn = 0;
     c->turndir = 1;
 }
 
 void FE_StepCarousel(FE_CAROUSEL *c, uint32_t elapsed)
 {
-    int32_t ticks = fespinticks > 0 ? fespinticks : 1;
-    if (c->turndir != 0) {
-        int64_t t = (int64_t)c->turn + (int64_t)(FE_FULL / ticks) * (int32_t)elapsed * c->turndir;
-        if (t >= FE_FULL) {
-            c->item = (c->item + c->count - 1) % c->count;
-            c->turn = 0;
-            c->turndir = 0;
-        } else if (t <= 0) {
-            c->turn = 0;
-            c->turndir = 0;
-        } else {
-            c->turn = (int32_t)t;
-        }
+    int32_t dir = c->turndir;
+    movefraction(&c->turn, &c->turndir, wayticks(fespinticks), (int32_t)elapsed);
+    // A turn that has run up to FE_FULL stands on the item before: that is
+    // the current one from now on, at a turn of 0.
+    if (dir > 0 && c->turndir == 0) {
+        c->item = itembefore(c);
+        c->turn = 0;
     }
     c->pressed -= (int32_t)elapsed;
     if (c->pressed < 0) c->pressed = 0;
